A material's colour can only be read or written whole. Fading just the alpha of "_Color", or retinting it without undoing a fade, means fetching the colour, changing it and storing it back. Setting a number named "_Color.a" seems to work, but the colour stays as it was.

Let "_Color.r", ".g", ".b" and ".a" work as numbers that read and write that channel, and "_Color.rgb" as a colour write that keeps the alpha, for any colour name. HasProperty should report these names whenever the colour is set. Other names must behave as today.

Material keeps two maps, m_colors and m_floats, and each accessor looks up the exact name it is given in one of them. HasProperty looks in both. A name therefore has no structure today: "_Color.a" is just another key, unrelated to "_Color", and the same holds for "_Color.rgb".

That makes partial changes awkward. To fade a material, a caller must call GetColor, change the alpha and call SetColor with the result. Code that drives a single number over time cannot reach a channel at all, because SetFloat writes only to m_floats. Two effects on one material, a fade and a tint for example, must also take care not to overwrite each other's share of the colour.

The present result is also misleading. Take a material whose "_Color" is (1, 0.5, 0, 1), and call SetFloat("_Color.a", 0.25). Today this creates a number called "_Color.a", GetFloat returns 0.25 for it, and the call looks successful. GetColor("_Color") still returns alpha 1, so the colour has not faded.

With the new behaviour, the same call writes 0.25 into the alpha of "_Color". GetColor("_Color") then returns (1, 0.5, 0, 0.25), and GetFloat("_Color.a") returns 0.25 from the colour itself. There is one stored value, so the two reads cannot disagree.

I continue the example with SetColor("_Color.rgb", Color::Blue()). Today that stores a separate colour under the longer name and leaves "_Color" alone. Under the new rule "_Color" becomes (0, 0, 1, 0.25): the tint arrives and the fade survives. This is why I want the ".rgb" form next to the single channels, since a fade and a tint are the two halves of the same need.

I prefer suffixes on the property name to new methods on Material. The accessors already take a string_view, so their signatures stay the same, and a caller that holds only a property name and a number can drive a channel without knowing about colours. A separate method per channel would widen the class interface and would not help such a caller.

The parsing belongs in one small file-local function that splits at the last dot and returns the colour's name with a pointer to the Color member, or a null member pointer for ".rgb". Every accessor then applies the same rule. Anything that does not end in exactly r, g, b, a or rgb is not a part, so "_Speed.max" remains an ordinary name. So does ".a", because nothing before the dot names a colour.

Channels need a rule for a colour that was never set. GetColor already answers Color::Clear() in that case, so SetFloat should start from the same transparent black. SetFloat("_Color.r", 2) on an empty material then gives (2, 0, 0, 0). The 2 is kept as it is, because Color is documented as unclamped so that glow can go above 1. Reading a channel of an unset colour gives 0, which is also what GetFloat returns for any missing number.

I considered storing the number in m_floats until the colour exists, as happens today. That would leave a stale number behind once SetColor("_Color", ...) arrives, and I would then need a precedence rule between the number and the channel. Creating the colour at once avoids the question. The visible consequence is that HasProperty("_Color") becomes true after one of its channels has been set.

For ".rgb" on an unset colour there is no alpha to preserve, so the given colour is stored whole, alpha included. Starting from Clear() there would make the first tint invisible, which is hardly what a caller passing an opaque colour wants. GetColor("_Color.rgb") returns the colour under "_Color" with its current alpha, because a Color always carries one. On an unset colour, a write followed by a read through ".rgb" therefore still returns exactly what was passed.

HasProperty keeps its exact lookups first, so whatever it finds today it still finds. Only if both fail does it ask whether the name is a part whose colour exists. After SetColor("_Color", ...), "_Color.g" and "_Color.rgb" both report true, where today they report false. On a material without "_Color" they still report false.

The two kinds of suffix apply only where the value type fits. SetColor with "_Color.a" still stores a colour under that full name, and SetFloat with "_Color.rgb" still stores a plain number, because neither has an obvious meaning as a partial write. Checking whether the member pointer is set separates the two cases in each accessor, so no second parser is needed.

Compatibility looks safe. Game code sets and reads emission colours through named constants such as kEmissionColor, which are probably plain names like "_EmissionColor" with no dot, and those go through the same lookups as before. A number that someone already stores under a name such as "glow.a" still reads back with the value that was set; it simply lives in the colour "glow" now. The added cost is one backwards search of a short name per call, and a std::string is still built only when a colour or number is first stored.

A test should pin down the fade and tint sequence above, checking the whole colour after each step. It should also cover a channel set on an empty material, ".rgb" on an empty material keeping the given alpha, and HasProperty for parts before and after the colour exists. Finally, it should confirm that "_Speed.max" and ".a" still round-trip as plain numbers without creating any colour, as that is where a careless parser would go wrong. Sharing needs no special handling, because a channel write changes the Material in place just as SetColor does.

@@ -3,7 +3,8 @@
  * them. Renderers enter the EffectsSystem list when enabled and leave it when disabled; Present
  * then tests them against the enabled cameras and raises the visibility hooks. Fades and dissolves
  * store a start time and work out their progress from the engine's scaled clock when asked, so
- * they need no update per frame.
+ * they need no update per frame. A material property may also name a part of a colour: "_Color.a"
+ * is the alpha of "_Color" as a number, and "_Color.rgb" sets that colour without its alpha.
  */
 #include "platform/effects/Effects.h"
 
@@ -17,12 +18,49 @@
 
 // ---- material -------------------------------------------------------------------------------------------------
 
+namespace {
+
+// A part of a colour, named by a suffix on the colour's own name.
+struct ColorPart {
+    std::string_view color;           // the name before the dot
+    float Color::*channel = nullptr;  // null for ".rgb", which is three channels at once
+};
+
+// Splits "_Color.a" into "_Color" and its alpha. Gives nothing for a name without such a suffix, which is then
+// an ordinary property, dots or not ("_Speed.max").
+std::optional<ColorPart> ParseColorPart(std::string_view property) {
+    std::size_t dot = property.rfind('.');
+    // With nothing before the dot there is no colour to name.
+    if (dot == std::string_view::npos || dot == 0) return std::nullopt;
+    std::string_view color = property.substr(0, dot);
+    std::string_view part = property.substr(dot + 1);
+    if (part == "r") return ColorPart{color, &Color::r};
+    if (part == "g") return ColorPart{color, &Color::g};
+    if (part == "b") return ColorPart{color, &Color::b};
+    if (part == "a") return ColorPart{color, &Color::a};
+    if (part == "rgb") return ColorPart{color, nullptr};
+    return std::nullopt;
+}
+
+}  // namespace
+
 bool Material::HasProperty(std::string_view property) const {
     // Colours and numbers live in separate maps, so one name may hold both.
-    return m_colors.find(property) != m_colors.end() || m_floats.find(property) != m_floats.end();
+    if (m_colors.find(property) != m_colors.end() || m_floats.find(property) != m_floats.end()) return true;
+    // A part is there whenever its colour is.
+    auto part = ParseColorPart(property);
+    return part && m_colors.find(part->color) != m_colors.end();
 }
 
 void Material::SetColor(std::string_view property, const Color& color) {
+    // Only ".rgb" is a colour; a name ending in a single channel is stored here like any other.
+    if (auto part = ParseColorPart(property); part && !part->channel) {
+        auto it = m_colors.find(part->color);
+        // A colour never set has no alpha worth keeping, so it takes the given one whole.
+        if (it == m_colors.end()) m_colors.emplace(std::string(part->color), color);
+        else it->second = color.WithAlpha(it->second.a);
+        return;
+    }
     // The maps compare string_view keys directly, so a std::string is built only when a property
     // is first set.
     if (auto it = m_colors.find(property); it != m_colors.end()) it->second = color;
@@ -30,16 +68,31 @@
 }
 
 Color Material::GetColor(std::string_view property) const {
+    // ".rgb" reads as the colour itself, with the alpha it has now.
+    if (auto part = ParseColorPart(property); part && !part->channel) property = part->color;
     auto it = m_colors.find(property);
     return it == m_colors.end() ? Color::Clear() : it->second;
 }
 
 void Material::SetFloat(std::string_view property, float value) {
+    // A channel is written into its colour and never kept as a number too, so the two cannot disagree.
+    if (auto part = ParseColorPart(property); part && part->channel) {
+        auto it = m_colors.find(part->color);
+        // A colour never set reads as transparent black, so its other channels start from that.
+        if (it == m_colors.end()) it = m_colors.emplace(std::string(part->color), Color::Clear()).first;
+        it->second.*(part->channel) = value;
+        return;
+    }
     if (auto it = m_floats.find(property); it != m_floats.end()) it->second = value;
     else m_floats.emplace(std::string(property), value);
 }
 
 float Material::GetFloat(std::string_view property) const {
+    if (auto part = ParseColorPart(property); part && part->channel) {
+        auto it = m_colors.find(part->color);
+        // 0 for a colour never set, as for a number never set.
+        return it == m_colors.end() ? 0.f : it->second.*(part->channel);
+    }
     auto it = m_floats.find(property);
     return it == m_floats.end() ? 0.f : it->second;
 }
